Some fonts registered under the Windows Fonts keys cannot be used because installed_fonts() does not give their real file. When a value is stored as REG_EXPAND_SZ, the variables in it, such as %SystemRoot%, stay unexpanded, so the listed path points at a file that does not exist. When a value's data is longer than 1024 UTF-16 characters, the font is missing from the list altogether. Variables in REG_EXPAND_SZ values should be expanded, and long values should be listed like short ones. REG_SZ values must keep their text literally, percent signs included.

The loop in read_key accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from then on treats them the same. It copies the data into file, strips the trailing null characters, and builds a std::filesystem::path from the result. RegEnumValueW returns REG_EXPAND_SZ data exactly as stored and leaves expansion to the caller. Nothing between the type check and the push_back does that, so accepting the type is only half of supporting it.

The effect is worse than a missing entry. Take a REG_EXPAND_SZ value holding %SystemRoot%\Fonts\demo.ttf, with both SystemRoot and WINDIR set to C:\Windows. The text starts with a percent sign, so path.is_absolute() is false and the path is appended to fonts_folder(). The list then contains C:\Windows\Fonts\%SystemRoot%\Fonts\demo.ttf, which looks like a normal entry but names no real file. With the variable expanded first, the path is C:\Windows\Fonts\demo.ttf, it is absolute, and the existing condition in the push_back takes it unchanged.

The second loss comes from the fixed size of data. The buffer holds 1024 wchar_t, which is 2048 bytes, and RegEnumValueW returns ERROR_MORE_DATA when the value needs more. That status is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so the loop continues with the next index and the font disappears silently. A path of 1500 characters with its terminator needs 3002 bytes, so it is skipped today. Both problems have the same result: the registry names a font file, and the list fails to pass it on.

For the expansion I use ExpandEnvironmentStringsW, which windows.h already provides. Replacing only %SystemRoot% or %WINDIR% by hand would cover fewer values and would duplicate rules that the system already implements. RegGetValueW can expand while reading, but it looks a value up by name, so it would need a second read after the enumeration. Expanding the text that is already in file is simpler. The function returns the required size, including the terminator, when the buffer is too small, so the helper enlarges the buffer and calls again. On success it drops that terminator from the string.

The expansion must depend on the type. A percent sign is legal in a Windows file name, and REG_SZ means that the text is literal. A REG_SZ value of 100%real%.ttf has to stay as it is, even if a variable named real happens to exist. I therefore expand only when type is REG_EXPAND_SZ, after the trailing nulls are removed and before the check for an empty string. Text without a percent sign is returned at once, which also covers an empty string.

If ExpandEnvironmentStringsW returns 0, the helper falls back to the text as stored, so the entry is the same as it is today. A variable that is not defined is left in place by the system call, and such a value also ends up under the Fonts folder as before. I prefer that to dropping the entry, because the process environment, not the registry, is at fault there. Either way, the entry name is untouched.

For long data, the same index has to be read again with a larger buffer. Decrementing i before continue would work through unsigned wraparound at index 0, but it is hard to read, so I put a small inner loop around the call instead. Both sizes are set again before each call, because RegEnumValueW overwrites them. When the status is ERROR_MORE_DATA and data_bytes exceeds the current capacity, data grows and the call is repeated. In the 1500-character example, 3002 bytes give a buffer of 1502 characters, the second call succeeds, and file ends up with the 1500 characters once its null is removed.

The condition on data_bytes also guarantees that the inner loop ends, since every repetition makes the buffer strictly larger. If ERROR_MORE_DATA arrives without a larger size, the status falls through to the existing check and the value is skipped as now. The extra character in the new size covers an odd byte count, which integer division would round down. A long value of another type may enlarge the buffer too, but the type check still rejects it afterwards. The larger buffer stays in use for the rest of the key, so later values gain from it.

A test should write values under the current user's Fonts key before the first call to installed_fonts(), because the list is read once per process, and remove them afterwards. It should pin down three cases: a REG_EXPAND_SZ value with a defined variable, the same text as REG_SZ staying literal, and a value longer than 1024 characters. The code in system_fonts.cpp that walks this list needs no change, since InstalledFont keeps its shape. It probably opens font files by these paths, so it simply gets usable ones.

@@ -2,7 +2,9 @@
  * Builds one font list for the whole process by walking the registry's Fonts key for the current
  * user first and the machine second, so a search from the front meets a user's own entry before a
  * shared one. A key that cannot be opened adds nothing. Entry names are stored as found, and
- * face_index takes them apart later, when a caller looks for one face.
+ * face_index takes them apart later, when a caller looks for one face. The file a value names is
+ * read at any length, and the variables in a REG_EXPAND_SZ value are expanded before its path is
+ * built; a REG_SZ value is taken literally.
  */
 #include "platform/win32/gui/installed_fonts.h"
 
@@ -21,6 +23,25 @@
   return folder / L"Fonts";
 }
 
+// Replaces each "%NAME%" by the environment variable's value, as a REG_EXPAND_SZ value asks its
+// reader to do. The system leaves the name of an unknown variable in place; if the call fails, the
+// text comes back as it was.
+std::wstring expand_variables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(text.size() + MAX_PATH, L'\0');
+  for (;;) {
+    // The result counts the closing null character, whether the text fitted or not.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
 // Compares without regard to case. The length is passed along because a view need not end in a
 // null character.
 bool same_text(std::wstring_view a, std::wstring_view b) {
@@ -35,19 +56,29 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   std::wstring name(16384, L'\0');  // the longest value name the registry allows
-  std::wstring data(1024, L'\0');
+  std::wstring data(1024, L'\0');  // grows when a value needs more
   for (DWORD i = 0;; ++i) {
-    // RegEnumValueW overwrites both sizes with what it wrote, so they are set back to the full
-    // capacity for each value.
-    auto name_length = static_cast<DWORD>(name.size());
-    auto data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD name_length = 0;
+    DWORD data_bytes = 0;
     DWORD type = 0;
-    const LSTATUS status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &data_bytes);
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+      // RegEnumValueW overwrites both sizes with what it wrote or needs, so they are set back to
+      // the full capacity before each call.
+      name_length = static_cast<DWORD>(name.size());
+      data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &data_bytes);
+      if (status != ERROR_MORE_DATA || data_bytes <= data.size() * sizeof(wchar_t)) break;
+      // The same value is read again; the extra character makes room for an odd byte count.
+      data.resize(data_bytes / sizeof(wchar_t) + 1);
+    }
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     std::wstring file(data.data(), data_bytes / sizeof(wchar_t));
     while (!file.empty() && file.back() == L'\0') file.pop_back();
+    // Only this type asks for it: in a REG_SZ value a percent sign is part of the file's name.
+    if (type == REG_EXPAND_SZ) file = expand_variables(file);
     if (file.empty()) continue;
     std::filesystem::path path(file);
     fonts.push_back({std::wstring(name.data(), name_length), path.is_absolute() ? path : fonts_folder() / path});
